When a shader object is written into a header that already has a <Shader> node, everything inside that node is thrown away, including elements, comments and extra attributes that other tools put there. Saving is meant to keep other tools' additions. Writing should keep them: unknown children of <Shader> and of its lists, and extra attributes or children on an entry whose ID the object still has. The object's own values must still win, entries it no longer has must go, and the result must read back to the same lists. Kept content may come before the lists.

Write starts on the shader part by calling HeaderValues::EmptyChild for the <Shader> node, which drops every child the node has. It then builds Versions, the Switch entries, StoredVersions and ComposedShaders from nothing. For a fresh header that is right. For a header that already exists it destroys whatever the object does not model, because nothing is looked at before it is deleted.

That conflicts with what the object model promises. IObject::Save reads an existing header first precisely so that elements written by other tools are kept. That holds for siblings of <Shader>, but inside <Shader> the promise ends at the EmptyChild call. A tool that leaves a preview setting under <Shader>, or a remark on one version, loses it the next time the object is saved.

Swapping EmptyChild for HeaderValues::Child alone is not enough. The old lists would stay and Write would add a second Versions node after the first, plus a second set of Switch entries. So the old content that belongs to the object has to be replaced, while everything else is left where it is. The names Write itself uses tell the two apart: the three list nodes, and the entry name within each list.

For the entries I set aside the existing ones of a given name, then ask for each entry by ID as the object's own entries are written. If an old node with that ID exists, it comes back to the end of its parent and the usual SetAttribute calls overwrite the known values. If there is none, a plain AddChild makes one, as today. Entries nobody asks for are destroyed together with the node that holds them, so an entry the object has dropped also disappears from the header.

The alternative XmlNode suggests is to build new entries and Merge the old ones into them without overwriting. I prefer reusing the old node. Merge is described as finding or creating children and taking attributes, with no word about text, and Clone says outright that text is not copied. A comment inside an entry could therefore come back empty. Moving the node itself carries its attributes, children and text along without copying anything.

Take a header whose Versions list holds ID "high" with VertexShader "v1", PixelShader "p1" and an extra attribute Note="slow", and whose <Shader> node also has a <Preview Mesh="ball"/> child. The object has "high" with "v1" and "p2", and a new "low" with "v1" and "p1". Under the present lines the result has both versions with three attributes each, while Note and Preview are gone. Under the new lines Preview is still there, "high" has PixelShader "p2" and still has Note="slow", and "low" is a fresh node with its three attributes.

IDs need not be unique in these vectors, so the lookup has to cope with repeats. Because a matched node leaves the set-aside group, a second entry with the same ID gets the next old node with that ID, or a new one. With two old "high" entries noted "a" and "b" and two "high" versions in the object, the first keeps "a" and the second keeps "b". A lookup that only read the old nodes would give "a" to both. If the object swaps two entries that share an ID, their extras stay in the old order, which I accept because nothing else distinguishes them.

Repeated list nodes are the trap in keeping the lists. Suppose a header has two Versions nodes. Today both vanish with the emptying. If I kept the second one and moved the first to the end, a lookup by name would find the stale one first, and Read probably looks the list up that way. So the helper that finds a list removes later siblings of the same name before it uses the first. The header then has one list of each name, as it does after a write today.

Order deserves some care as well. At present the children come out as Versions, the switches, StoredVersions and ComposedShaders. Leaving existing lists in place would put the switches after all of them on a second save. Each list is therefore moved to the end when its turn comes, which keeps that relative order whether the node existed or not. The price is that kept elements and comments come before the lists, and a comment inside a list comes before its entries. For a header without a <Shader> node the output is the same as now, since every lookup falls through to AddChild.

The stored programs need no different treatment. DataStart is still the size of the data before each program's bytes are appended, and DataLength is still the byte count, and both overwrite what a reused node held. Only attributes outside the four that Write sets survive on it. An extra attribute that describes the old bytes, such as a checksum from another tool, can go stale. The same is probably true of any foreign element kept elsewhere in the header, and Write has no means to judge it.

Ownership is safe with these nodes. The set-aside entries hang under a local XmlNode that owns them, and its lifetime ends with Write, while the root and hence its document are still alive. XmlNode allows nodes from a loaded document to be deleted one by one, with their memory left to the document. When the entries are set aside, the next sibling has to be fetched before a node is appended elsewhere, because AppendChild relinks it.

One thing remains to be checked: whether the parser keeps whitespace between elements as text runs. If it does, those runs inside <Shader> would now survive a save where they used to be dropped. Read should not care, since the layout is matched by element name, but the file's formatting could change. The same question already applies to the nodes around <Shader>, so I see no reason to treat this one specially.

A test should write an object into a header prepared like the first example and check that Preview and Note survive, that PixelShader is "p2", and that "low" exists. It should also drop a version and check that its entry is gone, use two entries with one ID, and start from a header with two Versions nodes. In each case, reading the result back should give the object's own lists. A last check that two writes into one header leave a single set of Switch entries guards against the obvious regression. SelectVersion and its failure on an object without versions are unaffected.

@@ -3,7 +3,8 @@
  * id. Read gathers every list into local vectors and moves them in only at the end. A missing node
  * or a program the data cannot hold therefore throws and leaves the object as it was. Read also
  * clears the selection, since an index into the old version list no longer holds. Write uses the
- * same node layout, so its output reads back to the same lists.
+ * same node layout, so its output reads back to the same lists. In a header that already has a
+ * <Shader> node, Write replaces the object's own entries and keeps what other tools added.
  */
 #include "toolbox/models/FragmentShader.h"
 
@@ -35,6 +36,62 @@
     node.SetAttribute(u"VertexShader", pair.vertexShader);
     node.SetAttribute(u"PixelShader", pair.pixelShader);
 }
+
+// The list node `name` of <Shader>, added when absent. An existing one keeps its attributes and
+// children but becomes the last child, so that the lists always follow each other in the order in
+// which Write asks for them.
+XmlNode& ListNode(XmlNode& shader, std::u16string_view name)
+{
+    XmlNode* list = shader.FindPath(name, false);
+    if (!list)
+        return *shader.AddChild(name);
+    // A lookup by name finds the first list only. A repeated one must not stay behind, since it
+    // would come before the list that is moved to the end.
+    while (XmlNode* repeated = list->FindNext(name, false))
+        shader.RemoveChild(repeated);
+    shader.AppendChild(list);
+    return *list;
+}
+
+// Rewrites the entries called `entryName` among the children of one node and leaves its other
+// children alone. The entries already there are set aside at first, and Add brings them back by
+// ID. Those that are not brought back are deleted along with this object.
+class EntryList
+{
+public:
+    EntryList(XmlNode& parent, std::u16string_view entryName)
+        : parent(parent), entryName(entryName), previous(entryName)
+    {
+        for (XmlNode* node = parent.GetFirstChild(); node;)
+        {
+            // Moving the node changes its sibling link, so the sibling is fetched first.
+            XmlNode* next = node->GetNext();
+            if (node->GetName() == entryName)
+                previous.AppendChild(node);
+            node = next;
+        }
+    }
+
+    // A new last entry for `id`. An earlier entry with this ID is used again, so the attributes
+    // and children that the caller does not set stay on it. Each earlier entry is used once, so
+    // entries that share an ID are matched in order.
+    XmlNode* Add(std::u16string_view id)
+    {
+        for (XmlNode* node = previous.GetFirstChild(); node; node = node->GetNext())
+            if (HeaderValues::Text(*node, u"ID") == id)
+            {
+                parent.AppendChild(node);
+                return node;
+            }
+        return parent.AddChild(entryName);
+    }
+
+private:
+    XmlNode& parent;
+    std::u16string_view entryName;
+    // Owns the earlier entries that have not been used again.
+    XmlNode previous;
+};
 
 } // namespace
 
@@ -108,27 +165,30 @@
                         u"\".");
 }
 
-// The selected version is not written, so an object read back starts with no selection.
+// The selected version is not written, so an object read back starts with no selection. Children
+// of an existing <Shader> node that are not the object's own end up before the lists.
 void FragmentShader::Write(std::vector<std::uint8_t>& data, XmlNode& root) const
 {
     IObject::Write(data, root);
     HeaderValues::Child(root, u"Meta").SetAttribute(u"Type", u"Shader");
-    XmlNode& shader = HeaderValues::EmptyChild(root, u"Shader");
-    XmlNode* versionList = shader.AddChild(u"Versions");
+    XmlNode& shader = HeaderValues::Child(root, u"Shader");
+    EntryList versionList(ListNode(shader, u"Versions"), u"Version");
     for (const Version& version : versions)
-        WritePair(*versionList->AddChild(u"Version"), version);
+        WritePair(*versionList.Add(version.id), version);
+    // The switches have no list node, so their entries are sought in <Shader> itself.
+    EntryList switchList(shader, u"Switch");
     for (const Switch& entry : switches)
     {
-        XmlNode* node = shader.AddChild(u"Switch");
+        XmlNode* node = switchList.Add(entry.id);
         node->SetAttribute(u"ID", entry.id);
         node->SetAttribute(u"Name", entry.name);
         node->SetAttribute(u"VertexShader", entry.vertexShader);
         node->SetAttribute(u"PixelShader", entry.pixelShader);
     }
-    XmlNode* stored = shader.AddChild(u"StoredVersions");
+    EntryList storedList(ListNode(shader, u"StoredVersions"), u"Version");
     for (const StoredProgram& program : programs)
     {
-        XmlNode* node = stored->AddChild(u"Version");
+        XmlNode* node = storedList.Add(program.id);
         node->SetAttribute(u"ID", program.id);
         // DataStart is the data size before this program's bytes are appended, which is the offset
         // Read takes them from.
@@ -137,9 +197,9 @@
         node->SetAttribute(u"ShaderType", program.shaderType);
         data.insert(data.end(), program.bytes.begin(), program.bytes.end());
     }
-    XmlNode* pairs = shader.AddChild(u"ComposedShaders");
+    EntryList pairList(ListNode(shader, u"ComposedShaders"), u"Shader");
     for (const Version& pair : composed)
-        WritePair(*pairs->AddChild(u"Shader"), pair);
+        WritePair(*pairList.Add(pair.id), pair);
 }
 
 } // namespace Toolbox::Models
